SQLite keeps whatever was stored, so a numeric column can hand back a number as text. Today a packet sends a text like "1,234.5" in a money, float or integer column as 0, and a long amount stored as text loses its last decimals. The client then shows a wrong figure that looks valid. A text that states an amount, with or without thousands separators, should reach the client with its value in these columns: exactly for money, and rounded to a whole number for integers. An amount found in an integer column should be rounded the same way. Text that states no number should convert as it does today.

The packet carries the type that the column declares, while the engine may return another representation, as the comment above the NULL check says. The switch in `packetOf` therefore converts each value to the field's type. For the numeric fields it leaves that work to `QVariant`: `toLongLong()` for the integer types, and `toDouble()` for `Currency` and `Float`. This is fine when the stored value is itself a number. It is weak when the value is text.

`QString` number parsing rejects group separators, so both `QVariant` conversions answer 0 for "1,234.5", and the present code never asks whether the conversion succeeded. This is also the kind of text that survives in a SQLite numeric column: SQLite turns a well-formed numeric text into a number when it is stored, but it leaves a text with commas alone. The failure is silent, because 0 is a perfectly ordinary amount.

Money has a second problem. Even a text that parses goes through `Currency::fromDouble(v.toDouble())`, although `Currency` is exact and a double is not. Take "123456789012345.6789". Near that size, neighbouring doubles are 1/64 apart, so the closest one ends in .671875 and the field receives 123456789012345.6719. `Currency::parse` reads the same text exactly and gives 123456789012345.6789.

`Currency::parse` is the right tool, because it is documented to accept separators such as "1,234.5" and to return nullopt for empty, invalid or out-of-range text. I considered replacing the whole money conversion with `currencyFromVariant`, which also parses text exactly. But it turns invalid text into 0, and exponent text such as "12e3" is outside what `parse` accepts, whereas `toDouble()` reads it as 12000 today. So I use `parse` directly and keep the present route through double as the fallback. Text that `parse` refuses then behaves exactly as before, including any `CurrencyError` from `fromDouble`.

For integers and floats the order is reversed. The `QVariant` conversion runs first with its success flag, and its result stands whenever it succeeds. Only when it fails does the text get a second reading as an amount. If that fails too, the number from the first attempt is returned, so "n/a" in an integer field is still 0. Every text that converts today in those two kinds of field therefore gives the same value afterwards.

With the text "1,234" in an `Int32` field, the present line computes `int(v.toLongLong())`, which is 0, and the new one gives 1234. With "12.7" the present result is also 0, because the integer parser refuses a decimal point, and the new result is 13. That agrees with a stored double of 12.7, which `QVariant` already rounds to 13 when asked for a `qlonglong`.

The integer cases also lack something that the `Float` case has: a check for a value that is already a `Currency`. The database layer registers conversions of `Currency` to text and to double, but none to an integer, so `toLongLong()` on such a value probably yields 0. Since a whole-number rounding of amounts is needed for text anyway, I apply it here as well, and a `Currency` of 12.5 becomes 13 in an integer field.

That rounding should not go through `Currency::rounded(0)`. The largest amount is 922337203685477.5807, and rounding it up gives a value outside the range of `Currency`, where its arithmetic throws. One odd text would then stop the whole packet, where today it merely gives 0. Dividing `raw()` by `Scale` and adjusting by the remainder stays inside 64 bits and yields 922337203685478 without an exception. Negative amounts need the mirrored test, because the remainder takes the sign of the raw count.

Floats have a trap of their own. `Currency` keeps four decimals, so reading "1,234.56789" only through it would give 1234.5679 in a column that can hold more. I therefore let `parse` decide whether the text is an amount at all, and then read the digits from the text with its commas taken out, which gives 1234.56789. The rounded amount is used only if that second reading fails.

Some limits are deliberate. Which placements of commas count as valid remains the decision of `Currency::parse`, so that this code does not grow a competing rule. An `Int32` field still narrows with `int(...)`, so a separated text too large for 32 bits is narrowed just as the same number without separators is today. NULL is handled before any of this and stays an invalid `QVariant`. Blob and string fields need no number parsing and keep their conversions.

The program can also write the packet straight to its binary form through `packetBinaryOf`, which promises the same content. The typed money read of a result already falls back to an exact text parse, so money probably agrees there with the new behaviour. Integer and float columns holding separated text still have to be checked in that function, since the typed integer read falls back to plain `toLongLong()`. The client probably sends loaded values back as originals when it saves, which is one more reason for them to be right.

Tests should build a small result with mixed values and pin down each field type. For money, that means "1,234.5", "123456789012345.6789", "12e3" and "n/a". For integers, it means "1,234", "12.7", "-12.7", a `Currency` of 12.5 and the text of the largest amount in an `Int64` field. For floats, it means "1,234.56789" and a plain double. A NULL in each column should still come out invalid, and a value already in its declared type should come out unchanged.

@@ -7,9 +7,75 @@
  */
 #include "server/foundation/providers/ProviderPacket.h"
 
+#include <optional>
+
 namespace norvane::providers {
 
 using data::FieldType;
+
+namespace {
+
+// The amount a text states, thousands separators allowed ("1,234.5"); nullopt for a value that
+// is not text and for text that Currency cannot take.
+std::optional<Currency> amountInText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Currency::parse(v.toString());
+}
+
+// An amount as a whole number, rounded half away from zero. It works on the raw count because
+// Currency::rounded() could leave Currency's range at its ends.
+qlonglong wholeUnits(Currency amount)
+{
+    qlonglong units = amount.raw() / Currency::Scale;
+    const qlonglong rest = amount.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        ++units;
+    else if (rest <= -Currency::Scale / 2)
+        --units;
+    return units;
+}
+
+// The value of an integer field.
+qlonglong integerOf(const QVariant &v)
+{
+    if (data::isCurrency(v))
+        return wholeUnits(v.value<Currency>());
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (ok)
+        return number;
+    const std::optional<Currency> amount = amountInText(v);
+    return amount ? wholeUnits(*amount) : number;
+}
+
+// The value of a float field.
+double floatOf(const QVariant &v)
+{
+    if (data::isCurrency(v))
+        return v.value<Currency>().toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    const std::optional<Currency> amount = amountInText(v);
+    if (!amount)
+        return number;
+    // Currency keeps four decimals only, so the digits are read from the text itself.
+    const double full = v.toString().remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? full : amount->toDouble();
+}
+
+// The value of a money field that is not a Currency yet: text exactly, the rest (and text that
+// parse() refuses, such as "12e3") by way of a double.
+Currency currencyOf(const QVariant &v)
+{
+    const std::optional<Currency> amount = amountInText(v);
+    return amount ? *amount : Currency::fromDouble(v.toDouble());
+}
+
+} // namespace
 
 QList<data::FieldDef> fieldDefsOf(const QList<db::Column> &columns)
 {
@@ -68,7 +134,8 @@
         for (int c = 0; c < n; ++c) {
             const QVariant &v = result.value(r, c);
             // The engine may hand back another representation than the column declares
-            // (SQLite keeps what was stored); the packet carries the declared one.
+            // (SQLite keeps what was stored); the packet carries the declared one. An amount
+            // stored as text in a numeric column keeps its value.
             if (!v.isValid()) {
                 // NULL is kept as an invalid QVariant. This has to come before the conversions,
                 // which would turn it into 0 or an empty string.
@@ -80,18 +147,17 @@
             case FieldType::Int32:
                 // Int16 and Int32 values are both held as int; only the field definition tells
                 // them apart.
-                row << (v.typeId() == QMetaType::Int ? v : QVariant(int(v.toLongLong())));
+                row << (v.typeId() == QMetaType::Int ? v : QVariant(int(integerOf(v))));
                 break;
             case FieldType::Int64:
-                row << QVariant::fromValue<qlonglong>(v.toLongLong());
+                row << QVariant::fromValue<qlonglong>(integerOf(v));
                 break;
             case FieldType::Currency:
                 row << (data::isCurrency(v) ? v
-                                            : data::currencyValue(Currency::fromDouble(v.toDouble())));
+                                            : data::currencyValue(currencyOf(v)));
                 break;
             case FieldType::Float:
-                row << (data::isCurrency(v) ? QVariant(v.value<Currency>().toDouble())
-                                            : QVariant(v.toDouble()));
+                row << QVariant(floatOf(v));
                 break;
             case FieldType::Blob:
                 // Text found in a blob column is sent as its UTF-8 bytes.
